Our export tests say nothing about how a sheet gets its name when the caption cannot serve as one. Please cover a journal given its own sheet name beside a long caption, and the cleaning of names that are too long or hold forbidden characters, so a regression there is caught.

The spreadsheet accepts a sheet name of at most 31 characters, without any of []:*?/\. The export code deals with this in two ways: journalLayout takes an optional sheetName that names the sheet in place of the caption, and safeSheetName turns any text into an acceptable name. Neither is exercised directly by the tests. If journalLayout ignored its last argument, or safeSheetName let a question mark through, the suite would probably stay green.

For the journal I write a real workbook and read it back, because the question is what ends up in the file. The caption "Приход-Расход за период: 01.03.2010 - 31.03.2010" is a good input, as it is longer than 31 characters and contains a colon. With the sheet name "Приход-Расход" passed beside it, the sheet list must hold just that name, while the title cell keeps the whole caption. I leave out the id column, since the title of that form of the journal belongs in row 1, column 3. No rows are needed, so an empty grid is enough.

For safeSheetName I call the function directly. Going through a workbook would mix its result with whatever the writer and the reader script do to a name. The contract gives a limit and a set of forbidden characters, but not what replaces them, so I check only those properties and that something is left of the name. Pinning the exact replacement would tie the test to a detail that nobody has promised.

The edge case to watch is that truncation can hide a missed character: if a forbidden character stands past position 31, cutting the name removes it anyway. So "[Отчёт]: за 03/2010 \ всего*?" holds all seven characters and is only 29 long, and a separate text of 40 letters checks the limit. An acceptable name such as "Приход-Расход id=17" should come back unchanged, which guards against cleaning too eagerly.

@@ -165,6 +165,14 @@
     EXPECT_EQ(wb.row(3, 7), (QStringList{"40", "9", "2010-03-05 09:00:00", "Списание средств", "4", "-4,8", "0,2"}));
 }
 
+TEST_F(ExportTest, JournalSheetNameCanDifferFromTheCaption) {
+    // Too long for a sheet name, and with a colon in it.
+    const QString caption = QStringLiteral("Приход-Расход за период: 01.03.2010 - 31.03.2010");
+    const auto wb = write(journalLayout(rowsOf({}), caption, false, LookupTexts(), QStringLiteral("Приход-Расход")));
+    EXPECT_EQ(wb.sheets(), QStringList{"Приход-Расход"});
+    EXPECT_EQ(wb.value(1, 3).toString(), caption);  // the title is still the whole caption
+}
+
 TEST_F(ExportTest, LastRunReport) {
     const auto wb = write(lastRunLayout(rowsOf(
         {{{"nomer_operacii", 1}, {"id_abona", 17}, {"kanals_count", 5}, {"summa", -1500}, {"posle_oplati", 100}}})));
@@ -188,6 +196,17 @@
     EXPECT_EQ(wb.json["max_row"].toInt(), 1);
     EXPECT_EQ(wb.width(1), 15);
     EXPECT_EQ(wb.value(1, 5).toString(), "После оплаты");
+}
+
+TEST_F(ExportTest, SafeSheetNameIsShortAndHasNoForbiddenCharacters) {
+    const QString good = QStringLiteral("Приход-Расход id=17");
+    EXPECT_EQ(safeSheetName(good), good);
+    // Shorter than the limit, so no forbidden character is lost just by cutting the name.
+    const QString name = safeSheetName(QStringLiteral("[Отчёт]: за 03/2010 \\ всего*?"));
+    EXPECT_FALSE(name.isEmpty());
+    const QString forbidden = QStringLiteral("[]:*?/\\");
+    for (const QChar c : forbidden) EXPECT_FALSE(name.contains(c)) << qPrintable(name);
+    EXPECT_LE(safeSheetName(QString(40, QChar(u'я'))).size(), 31);
 }
 
 TEST_F(ExportTest, UnwritableFileIsReported) {
